The expected messages in the two `AltriProgrammi` tests are hard to read and to maintain. The form "utente X, postazione Y, computer Z" is typed out again in most rows, often for a program already declared just above the table. In the first test every row also repeats the opening words and the verb that goes with them. A change to the wording would mean correcting many near-identical strings by hand.

Please state that form once and let each row show just what sets its case apart. Every case must stay, and must expect exactly the same text and verb as today.

Both tables compare a message with a text written out in full, and most of those texts contain the same phrase: user, workstation and computer, in that order and with the same separators. In the first test the phrase with "computer" appears in the row for `rossi`, in the two rows that end with `qui`, and twice in the row with several programs. In the second test it appears once or more in every row except "nessuno". The values in it are usually copies of the fields of `rossi` or `verdi`, which are declared a few lines earlier.

The first table has a second repetition. Each expected text starts with either "un altro programma (" or "altri programmi (", and the third column then gives "chiuderlo" or "chiuderli". These are one distinction, singular or plural, written twice per row. Seven of the eight rows carry the same opening and the same verb, so the one plural row does not stand out, and the interesting part of each row sits in the middle of a long string.

I put the phrase in a small function, `Nomi`, which takes an `AltraPresenza` and fills "utente %1, postazione %2, computer %3" from its process. The format stays a literal owned by the test. I could have called `NomiDeiProgrammi`, which the program declares for names without the words around them, but then the expectation would come from the code that is probably behind `AltriProgrammi` itself, and a wrong wording could agree with itself. The test has to keep its own idea of the text.

I use the overload of `arg` that takes all three strings at once, because it substitutes them in a single pass. Chained calls would look for placeholders again inside text already inserted, so a host name containing a percent sign and a digit could be altered. That matters a little here, because `qui` is the real host name of the machine that runs the test and not a value the test chooses.

`Nomi` covers only the complete form, and I want it to stay that simple. The program without a workstation, the one on this very system and the one that tells nothing are each worded differently, and those differences are what their rows check. If the function handled them, it would become a second implementation of the naming rules. Those three rows therefore keep their words as literals: "postazione pc-2" with no computer after it, "questo computer", and "utente e postazione non noti".

In the first table the columns become the programs, a flag `piuDiUno`, and the words inside the parentheses. The loop builds the opening and the verb from the flag. I considered deriving the flag from the number of entries, but the plural row lists `rossi` twice, so its three entries stand for two programs, and a list holding one program twice would call for the singular. Counting in the test would hide that rule, whereas an explicit flag states the expected answer.

Two rows of the first test expect the same words for different reasons: one program has another system identity, the other has none written. I name the second one `altrove` and both rows take `Nomi(altrove)`. If `qui` were "srv", the present lines would build "postazione CASSA, computer " followed by "srv" and the closing parenthesis. The new lines put CASSA and "srv" into the format and add the same parenthesis, so the complete text is identical, and the verb is still "chiuderlo".

The row with several programs is the one to check most carefully. Today it expects "altri programmi (", the phrase for UFFICIO-2 on pc-2, "; ", the phrase for UFFICIO-3 on pc-3, and ")". With the flag true, the loop supplies the opening and the closing, and the row gives `Nomi(rossi) + "; " + Nomi(verdi)`. The order is still written by hand, so the row still pins both the order and the fact that `rossi` is named once. The row without entries works as well: "un lavoro o il menu" between the parentheses gives the same text as the suffix passed to `AltriProgrammi`.

In the second test `verdi` is an `AltraSessione`, not an entry, so I build a program from its user, workstation and host and pass that to `Nomi`. An overload for sessions would repeat the format or need a third function for a single use. The results go into `nomiRossi` and `nomiVerdi`. For "dalla sessione, la voce tolta", `base` is still followed by " (", the phrase with CASSA and pc-3, and ")". For "due programmi" the names still follow "l'azienda è aperta in altri programmi (", with `nomiVerdi` first.

I keep the complete expected text as the last column of the second table, because its openings differ in more than number: one program follows `base` directly, while two need a whole clause after a colon. The "nessuno" row expects `base` alone, and splitting the text there would only add special cases to the loop. No new case is needed. What has to hold is that each row still compares the complete message, so that a changed separator, a swapped order or a missing parenthesis still fails.

@@ -21,6 +21,14 @@
     return altra;
 }
 
+// The words that name a program by all its entry tells: its user, its
+// workstation and its computer, this one by its host name.
+QString Nomi(const AltraPresenza& programma)
+{
+    const ProcessoPresente& chi = programma.contenuto.processo;
+    return QStringLiteral("utente %1, postazione %2, computer %3").arg(chi.utente, chi.postazione, chi.host);
+}
+
 // Each program by its user, its workstation and its computer (this one said
 // so, one named already as the workstation not twice, an entry that tells
 // nothing said so); several together, each once; none: the words given.
@@ -32,32 +40,28 @@
     const QString qui = QuestoProcesso().host;
     const QString sistema = QuestoProcesso().macchina;
     const AltraPresenza rossi = Programma(QStringLiteral("Niccolò D'Amico"), QStringLiteral("UFFICIO-2"), "pc-2");
+    const AltraPresenza verdi = Programma("VERDI", "UFFICIO-3", "pc-3");
+    const AltraPresenza altrove = Programma("ROSSI", "CASSA", qui);
     const struct {
         QList<AltraPresenza> ostacoli;
-        QString atteso;
-        QString verbo;
+        bool piuDiUno;
+        QString nomi;  // the words expected between the parentheses
     } casi[] = {
-        {{rossi}, "un altro programma (utente Niccolò D'Amico, postazione UFFICIO-2, computer pc-2)", "chiuderlo"},
-        {{Programma("ROSSI", "", "pc-2")}, "un altro programma (utente ROSSI, postazione pc-2)", "chiuderlo"},
-        {{Programma("ROSSI", "CASSA", qui, sistema)},
-         "un altro programma (utente ROSSI, postazione CASSA, questo computer)",
-         "chiuderlo"},
-        {{Programma("ROSSI", "CASSA", qui, QStringLiteral("altro-avvio/pid:[4026531836]"))},
-         "un altro programma (utente ROSSI, postazione CASSA, computer " + qui + ")",
-         "chiuderlo"},
-        {{Programma("ROSSI", "CASSA", qui)},
-         "un altro programma (utente ROSSI, postazione CASSA, computer " + qui + ")",
-         "chiuderlo"},
-        {{Programma("", "", "")}, "un altro programma (utente e postazione non noti)", "chiuderlo"},
-        {{rossi, Programma("VERDI", "UFFICIO-3", "pc-3"), rossi},
-         "altri programmi (utente Niccolò D'Amico, postazione UFFICIO-2, computer pc-2; utente VERDI, postazione "
-         "UFFICIO-3, computer pc-3)",
-         "chiuderli"},
-        {{}, "un altro programma (un lavoro o il menu)", "chiuderlo"},
+        {{rossi}, false, Nomi(rossi)},
+        {{Programma("ROSSI", "", "pc-2")}, false, "utente ROSSI, postazione pc-2"},
+        {{Programma("ROSSI", "CASSA", qui, sistema)}, false, "utente ROSSI, postazione CASSA, questo computer"},
+        {{Programma("ROSSI", "CASSA", qui, QStringLiteral("altro-avvio/pid:[4026531836]"))}, false, Nomi(altrove)},
+        {{altrove}, false, Nomi(altrove)},
+        {{Programma("", "", "")}, false, "utente e postazione non noti"},
+        {{rossi, verdi, rossi}, true, Nomi(rossi) + "; " + Nomi(verdi)},
+        {{}, false, "un lavoro o il menu"},
     };
     for (const auto& caso : casi) {
-        EXPECT_EQ(AltriProgrammi(caso.ostacoli, QStringLiteral(" (un lavoro o il menu)")), caso.atteso);
-        EXPECT_EQ(Chiuderlo(caso.ostacoli), caso.verbo) << caso.atteso.toStdString();
+        const QString inizio = caso.piuDiUno ? "altri programmi (" : "un altro programma (";
+        const QString atteso = inizio + caso.nomi + ")";
+        const QString verbo = caso.piuDiUno ? "chiuderli" : "chiuderlo";
+        EXPECT_EQ(AltriProgrammi(caso.ostacoli, QStringLiteral(" (un lavoro o il menu)")), atteso);
+        EXPECT_EQ(Chiuderlo(caso.ostacoli), verbo) << atteso.toStdString();
     }
 }
 
@@ -82,31 +86,28 @@
     const AltraSessione verdi{.utente = "Niccolò D'Amico", .postazione = "CASSA", .host = "pc-3", .voce = "b.presenza"};
     const AltraSessione propria{.utente = "BIANCHI", .postazione = "SERVER", .host = "srv", .voce = "io.presenza"};
     const QString base = QStringLiteral("Database bloccato da un altro programma");
+    const QString nomiRossi = Nomi(rossi);
+    const QString nomiVerdi = Nomi(Programma(verdi.utente, verdi.postazione, verdi.host));
     const struct {
         const char* nome;
         QList<AltraPresenza> voci;
         QList<AltraSessione> sessioni;
         QString atteso;
     } casi[] = {
-        {"dalla voce", {rossi}, {propria}, base + " (utente ROSSI, postazione UFFICIO-2, computer pc-2)"},
+        {"dalla voce", {rossi}, {propria}, base + " (" + nomiRossi + ")"},
         {"voce letta due volte e la sua sessione",
          {Voce("a.presenza", "", "", ""), rossi},
          {{.utente = "ROSSI", .postazione = "UFFICIO-2", .host = "pc-2", .voce = "a.presenza"}},
-         base + " (utente ROSSI, postazione UFFICIO-2, computer pc-2)"},
-        {"dalla sessione, la voce tolta",
-         {},
-         {verdi, verdi, propria},
-         base + " (utente Niccolò D'Amico, postazione CASSA, computer pc-3)"},
+         base + " (" + nomiRossi + ")"},
+        {"dalla sessione, la voce tolta", {}, {verdi, verdi, propria}, base + " (" + nomiVerdi + ")"},
         {"voce senza nomi, la sua sessione li dice",
          {Voce("b.presenza", "", "", "")},
          {verdi},
-         base + " (utente Niccolò D'Amico, postazione CASSA, computer pc-3)"},
+         base + " (" + nomiVerdi + ")"},
         {"due programmi",
          {rossi},
          {verdi},
-         base
-             + ": l'azienda è aperta in altri programmi (utente Niccolò D'Amico, postazione CASSA, computer pc-3; "
-               "utente ROSSI, postazione UFFICIO-2, computer pc-2)"},
+         base + ": l'azienda è aperta in altri programmi (" + nomiVerdi + "; " + nomiRossi + ")"},
         {"nessuno", {}, {propria}, base},
     };
     for (const auto& caso : casi) {
